The view dump hides a view's own transparency: a view faded to alpha 0 still reads as hidden=NO with an opaque background, although nobody can see it. Show the view's alpha on its line when it differs from 1, and keep other lines unchanged.

dumpView writes the hidden flag and then bgAlpha, which is the alpha of the background colour. It never asks the view for its own alpha, although that value fades the view just as surely. A view with a white background and an alpha of 0 currently gives "bg=#FFFFFF hidden=NO bgAlpha=1", exactly what a fully visible view gives. The dump is meant to tell what a person sees, so that line misleads.

I will read view->alpha() right after the hidden flag and write it only when it is not 1. The view above then gives "hidden=NO alpha=0 bgAlpha=1", and one at 0.5 gives "hidden=NO alpha=0.5 bgAlpha=1". Writing the value on every line would be simpler, but it would change the output for ordinary views and add noise, whereas filters already appear only when there are some. Placing it before bgAlpha also respects the documented format, in which a line ends with the background's alpha, or with the filter names when the layer has any.

The value is the view's own and is not multiplied by the alpha of its superviews. The hidden flag works the same way, and the indentation already lets a reader find the parent's line. Multiplying would make it harder to tell which view causes the fade. The layer keeps its opacity as a float, so a view set to 0.3 does not hold exactly that double. The "%g" format that alphaText uses rounds to six significant digits and still prints 0.3. I will move that formatting into a small helper so that both alphas are written alike, and alphaText keeps its results, including "-" for no colour.

A test should pin down a view at alpha 0, one at a fraction such as 0.5, and one at the default whose line stays as it is. It should also cover a faded view with filters, to fix the order of the fields. The format comment in ViewDump.h does not mention the new field, so it deserves a sentence later.

@@ -19,6 +19,13 @@
     return std::string(UIColorGetHexForm(color, form));
 }
 
+// An alpha value as the dump writes it, without trailing zeros: "1", "0.5".
+std::string numberText(CGFloat value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
 std::string alphaText(UIColor* color) {
     if (!color) {
         return "-";
@@ -27,9 +34,7 @@
     if (!color->getRed(nullptr, nullptr, nullptr, &alpha)) {
         color->getWhite(nullptr, &alpha);
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(alpha));
-    return buffer;
+    return numberText(alpha);
 }
 
 // The text colour the view holds and draws its text with (UITextDrawing.h),
@@ -79,6 +84,11 @@
         line += " text=" + *text;
     }
     line += view->isHidden() ? " hidden=YES" : " hidden=NO";
+    // The view's own alpha, as hidden is its own flag: a faded superview shows
+    // on its own line. Left out at 1, where it changes nothing on the screen.
+    if (const CGFloat alpha = view->alpha(); alpha != 1) {
+        line += " alpha=" + numberText(alpha);
+    }
     line += " bgAlpha=" + alphaText(background.get());
     if (const std::string filters = filterNames(view); !filters.empty()) {
         line += " filters=" + filters;
